Three audio filter tests queue two runs of mono s16 frames each: the mid-stream rate change, the dropped changed frames and the graph with two inputs. Each spells out the same loop by hand. In the first two, the start of the second run is worked out by the author, as an offset of 24000 or a loop counter that begins at 3, and only a comment says that it meets the end of the first run. Queue these runs in one common way, with the continuation derived from the frames already queued. The tests must feed exactly the same frames and keep every check.

The three tests build their input with nearly the same statement: a loop that calls `audio_frame` with one channel and `AV_SAMPLE_FMT_S16`, passes a sample count, and passes that same count again multiplied by `i` as the pts. Each sample count is therefore written twice per loop. If someone changes one and forgets the other, the input gets gaps or overlaps, and the test then exercises something other than what it describes.

The second run is the harder part to read. In the rate change test the pts is `24000 + i * 4800`, where 24000 is the end of the first half converted by hand from 1/44100 to 1/48000. In the drop test the loop runs from 3 to 6, so that `i * 200` happens to begin at 600. That works only because 100 samples at 1000 Hz last as long as 200 samples at 2000 Hz. Both tests want the same thing, a changed run that follows without a gap, but they reach it by two different tricks.

I add a small helper, `queue_run`, that takes the source, the number of frames, the rate, the samples per frame and a sample value. If the source already holds frames, the helper takes the last one, adds its `nb_samples` to its `pts`, and rescales the sum from that frame's time base to 1/rate. If the source is empty, it starts at 0. Inside the loop the pts advances by the same `n` that sizes the frame, so the two can no longer disagree.

A simpler helper could take the first pts as an argument. That would shorten the loops, but 24000 and 600 would still be computed by hand at the call, and that conversion is the fragile step. It would also put another number beside the count, the rate and the frame size, which are already easy to mix up. Deriving the start from the queue suits these tests because none of them wants a gap between its runs. A test that does want one should keep building its frames directly with `audio_frame`.

For the rate change test, the present loops give pts 0, 4410, 8820, 13230 and 17640, then 24000, 28800, 33600, 38400 and 43200. With the helper, the last frame of the first half ends at 17640 + 4410 = 22050 in 1/44100. Rescaled to 1/48000 that is exactly 24000, and steps of 4800 give the same five values. For the drop test, the first run ends at 200 + 100 = 300 in 1/1000, which is 600 in 1/2000, so the changed frames again get 600, 800, 1000 and 1200.

The test with two inputs uses a separate source for each run. Both queues are empty when `queue_run` is called, so both runs start at 0, as they do now. The present loop pushes to the two sources alternately, while the new calls fill one and then the other. Each source keeps its own `frames` vector, so the order within each source is unchanged. The sample values 1000 and 2000 remain the last argument, which keeps the comment about telling the sources apart correct.

`av_rescale_q` rounds to the nearest tick, so a pair of rates whose boundary falls between two ticks would start up to half a tick off. Both conversions here are exact, so this does not affect these tests. The helper relies on `pts`, `nb_samples` and `time_base`, and `audio_frame` sets all three. I keep it to mono s16 and give the sample value the default 1000, which is the default `audio_frame` has too. Stereo or planar float frames would need more parameters that these three tests have no use for.

No check or expected value changes. The comments in the rate change and drop tests still name 24000 and 600, because those numbers explain the data and no longer stand in the code beneath them. The helper needs no test of its own: the drop test runs with `FIN_DROP_CHANGED`, and its exact warning text probably still names the first dropped pts, so a wrong continuation would show up there.

@@ -49,6 +49,20 @@
     int64_t n = 0;
     for (const SinkFrame& f : frames) n += f.nb_samples;
     return n;
+}
+
+// Queues count mono s16 frames of n samples each on src, every sample with value v. The run starts
+// where the frames already queued end, converted to the new rate, or at 0 when there are none.
+void queue_run(SourceCtx& src, int count, int rate, int n, int16_t v = 1000) {
+    int64_t pts = 0;
+    if (!src.frames.empty()) {
+        const AVFrame* last = src.frames.back().get();
+        pts = av_rescale_q(last->pts + last->nb_samples, last->time_base, AVRational{1, rate});
+    }
+    for (int i = 0; i < count; i++) {
+        src.frames.push_back(audio_frame(rate, 1, AV_SAMPLE_FMT_S16, n, pts, v));
+        pts += n;
+    }
 }
 
 // The everyday path: planar float 44.1 kHz stereo from the decoder, a
@@ -210,11 +224,10 @@
 TEST(FilterAudio, MidStreamRateChangeDrainsAndReconfigures) {
     Log log;
     Bench b;
-    for (int i = 0; i < 5; i++) b.source().frames.push_back(audio_frame(44100, 1, AV_SAMPLE_FMT_S16, 4410, i * 4410));
-    // The second half is stamped in 1/48000, where 24000 is 0.5 s. That is just where the first
-    // half ends, 5 * 4410 = 22050 samples at 44.1 kHz.
-    for (int i = 0; i < 5; i++)
-        b.source().frames.push_back(audio_frame(48000, 1, AV_SAMPLE_FMT_S16, 4800, 24000 + i * 4800));
+    queue_run(b.source(), 5, 44100, 4410);
+    // The second half is stamped in 1/48000 and starts at 24000. That is 0.5 s, just where the
+    // first half ends, 5 * 4410 = 22050 samples at 44.1 kHz.
+    queue_run(b.source(), 5, 48000, 4800);
     FilterGraph* fg = b.graph("anull");
     ASSERT_TRUE(fg);
     b.bind_input(fg, 0, 0, FIN_REINIT);
@@ -268,10 +281,10 @@
 TEST(FilterAudio, DropChangedCountsAndWarnsOnce) {
     Log log;
     Bench b;
-    for (int i = 0; i < 3; i++) b.source().frames.push_back(audio_frame(1000, 1, AV_SAMPLE_FMT_S16, 100, i * 100));
-    // At 2000 Hz, 200 samples last 0.1 s, so the first changed frame, with pts 3 * 200 = 600, sits
-    // at 0.3 s, right after the three good ones.
-    for (int i = 3; i < 7; i++) b.source().frames.push_back(audio_frame(2000, 1, AV_SAMPLE_FMT_S16, 200, i * 200));
+    queue_run(b.source(), 3, 1000, 100);
+    // The three good frames end at 0.3 s, which is pts 600 at 2000 Hz, so that is the pts of the
+    // first changed frame.
+    queue_run(b.source(), 4, 2000, 200);
     FilterGraph* fg = b.graph("anull");
     ASSERT_TRUE(fg);
     b.bind_input(fg, 0, 0, FIN_DROP_CHANGED);
@@ -337,12 +350,10 @@
 
 TEST(FilterAudio, ComplexGraphFeedsTwoOutputs) {
     Bench b(2);
-    for (int i = 0; i < 10; i++) {
-        // The last argument is the sample value, 1000 for the first source and 2000 for the
-        // second, which lets the sink tell whose frame it holds.
-        b.source(0).frames.push_back(audio_frame(8000, 1, AV_SAMPLE_FMT_S16, 800, i * 800, 1000));
-        b.source(1).frames.push_back(audio_frame(8000, 1, AV_SAMPLE_FMT_S16, 800, i * 800, 2000));
-    }
+    // The last argument is the sample value, 1000 for the first source and 2000 for the second,
+    // which lets the sink tell whose frame it holds.
+    queue_run(b.source(0), 10, 8000, 800, 1000);
+    queue_run(b.source(1), 10, 8000, 800, 2000);
     // concat plays b after a, and asplit gives each output the full result: 2 * 10 * 800 = 16000
     // samples.
     FilterGraph* fg = b.graph("[a][b]concat=n=2:v=0:a=1,asplit=2[o1][o2]");
